CBC decryption gives wrong plain text from the second block on when out is the same buffer as in, although AesDecryptBlock already allows that. Decrypting a buffer in place should give the same result as decrypting into a separate one, so callers need no second buffer.

DecryptChained deciphers block i into out, XORs it with chain, and only then copies block i from in to become the next chain value. If out is the same buffer as in, that block already holds plain text when it is copied, so the next block is unchained with the wrong value. The comment in the loop's function admits this by forbidding overlap, while AesDecryptBlock accepts the same block for both arguments.

Take two cipher blocks C0 and C1 with plain blocks P0 and P1, where out equals in. Today block 0 comes out as P0, but chain then becomes P0 instead of C0, so block 1 comes out as P1 ^ C0 ^ P0. In AesCbcDecryptUnpad with len 32, DecryptChained handles one block and leaves P0 in chain, so the last block is garbled and its padding is usually refused. With the cipher block saved first, chain becomes C0 and block 1 gives P1. A len of 16 already works in place, because count is 0 and chain is still the iv.

I copy each cipher block into a local buffer before out is written, then use that copy both for deciphering and as the next chain. Walking the blocks backwards would also protect the chain value, but DecryptChained must finish with the last cipher block in chain for the unpadding code. Comparing the pointers and branching would add a second path for the sake of one 16-byte copy per block. An out that starts before in works as well, but one that starts inside in would still overwrite cipher text not yet read, so the comment keeps that limit.

Results for separate buffers stay the same. The header still asks for buffers that do not overlap, which is stricter than necessary but harmless. After refused padding, an in-place caller has lost the earlier cipher blocks, and the comment should say so. Tests should compare in-place and separate output over at least three blocks, for AesCbcDecryptUnpad and also for AesCbcDecrypt, which probably relies on the same helper.

@@ -42,13 +42,16 @@
 // Blocks 0 .. count - 1 deciphered into out and unchained; chain ends as the last cipher block.
 void DecryptChained(uint8_t* chain, const uint8_t* in, uint32_t count, uint8_t* out)
 {
-    // The chain is XORed in before it is replaced by the current cipher block. That block is read
-    // from in after out has been written, so the two buffers must not overlap here, unlike in
-    // AesDecryptBlock. With count 0 the chain stays as it was.
+    // The chain is XORed in before it is replaced by the current cipher block. That block is set
+    // aside before out is written, because the write destroys it when out is the same buffer as in.
+    // out may also start before in, but not inside it: cipher text not yet read would be
+    // overwritten. With count 0 the chain stays as it was.
+    uint8_t cipher[kBlock];
     for (uint32_t i = 0; i < count; ++i) {
-        AesDecryptBlock(in + kBlock * i, out + kBlock * i);
+        std::memcpy(cipher, in + kBlock * i, kBlock);
+        AesDecryptBlock(cipher, out + kBlock * i);
         XorBlock(out + kBlock * i, chain);
-        std::memcpy(chain, in + kBlock * i, kBlock);
+        std::memcpy(chain, cipher, kBlock);
     }
 }
 
@@ -107,8 +110,10 @@
     DecryptChained(chain, in, blocks - 1, out);
 
     // The last block goes to a local buffer, so refused padding leaves *outLen and the final 16
-    // bytes of out unwritten; earlier blocks are already in out by then. With a single block,
-    // chain is still the iv.
+    // bytes of out unwritten; earlier blocks are already in out by then. If out is the same buffer
+    // as in, the cipher text of those earlier blocks is lost even when -1 is returned, but the last
+    // cipher block is still intact when it is read here. With a single block, chain is still the
+    // iv.
     uint8_t last[kBlock];
     AesDecryptBlock(in + kBlock * (blocks - 1), last);
     XorBlock(last, chain);
